When replacing an extracted module fails, each failing step (remove, open, write, close, rename) spells out its own error value, repeating the same path, colon and errno pattern. The per-file loop in Dir then passes errors on through two identical blocks, one for making the folder and one for replacing the file. This repetition hides the actual sequence of steps and makes it easy for one message to drift from the rest. Please remove the duplication so that this code is shorter and consistent. The message texts, the order of the steps, the cleanup and the results of Dir must stay as they are.

Five places on the way to a new file build an error from errno: the write in writeAll, and the remove, open, close and rename steps in replaceFile. Each wraps fmt::format in std::unexpected, names the step and its path or paths, and ends with a colon and detail::ErrnoText(errno). Only the step name and the number of paths differ. In replaceFile this boilerplate takes up as much room as the system calls, although their order is what a reader needs to check.

Dir has a smaller form of the same problem. Inside the loop, the results of detail::MakeDirs and replaceFile each get a scoped variable, a test and a return std::unexpected of the error. Both have the type std::expected<void, std::string>, and both failures leave the loop the same way, so one result variable can carry either error. replaceFile already works like this with written, where each later step runs only if the earlier ones succeeded.

For the system calls I add a small function template, errnoError, which takes a format string for the step and the arguments for it. It returns std::unexpected<std::string>, which converts to the return type of writeAll and replaceFile and can also be assigned to written. A plain function with one step name and one path would be simpler, but rename reports two paths, so it would need an overload or a string joined by the caller. With a format string, "rename {} {}" stays readable at the call and fmt still checks the placeholders against the arguments. The template forwards its arguments, so the file needs the utility header.

The delicate point is errno. Today it is passed to ErrnoText while the arguments of fmt::format are evaluated, before that call builds any text. The helper formats the step separately and then joins it with the errno text, and the first formatting may allocate and so could change errno. I therefore copy errno into a local as the first statement of the helper. The call sites pass only references to existing strings, so nothing runs between the failed system call and that copy that could disturb the value.

As an example, take tmp as "/c/libs/linux/a.so.tmp" and let open fail with EACCES. The present line gives "open /c/libs/linux/a.so.tmp: " followed by ErrnoText(EACCES). With the helper, the step becomes "open /c/libs/linux/a.so.tmp", and joining it with ": " and the same ErrnoText result gives the identical string. If rename fails with target "/c/libs/linux/a.so", both forms give "rename /c/libs/linux/a.so.tmp /c/libs/linux/a.so: " and then the errno text.

The conditions themselves must not move. A missing temporary file is still no error, because the ENOENT test stays next to unlink. A failed open still returns at once, without reaching the cleanup that removes the temporary file; folding it into the written chain would make that cleanup run after a failed O_EXCL open and delete something this call did not create. Close and rename still run only while written holds success, and writeAll still retries on EINTR before it considers reporting.

In the loop, replaceFile runs only if MakeDirs succeeded, and the first error is returned from Dir unchanged. If MakeDirs fails with the text "x", both versions return "x" and never touch the target. I leave the MakeDirs call after the loop alone: it serves the shared folder and has a single result to check, so there is no pair to merge there. The startup code calls Dir and tests its result directly, and neither its signature nor its success value changes.

A test should pin down the texts, since they are what this refactoring could damage. A folder placed at the temporary name should make unlink fail and give an error starting with "remove " and that path. A folder placed at the target should make rename fail, with both paths in the message and no temporary file left behind. I would compare the prefix up to the colon and not the system's wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +56,17 @@
     return true;
 }
 
+// The error for a system call that has just failed: the step, a colon and the text of errno. The
+// step is a format string, since rename names two paths and the other calls one; "rename {} {}"
+// with "a.tmp" and "a" gives "rename a.tmp a: <text of errno>".
+template <typename... Args>
+std::unexpected<std::string> errnoError(fmt::format_string<Args...> step, Args&&... args) {
+    // Saved before anything else runs, because formatting the step may change errno.
+    const int err = errno;
+    const std::string what = fmt::format(step, std::forward<Args>(args)...);
+    return std::unexpected(fmt::format("{}: {}", what, detail::ErrnoText(err)));
+}
+
 // write may take fewer bytes than asked, so the loop keeps going from the offset reached and
 // retries on EINTR.
 std::expected<void, std::string> writeAll(int fd, std::span<const std::uint8_t> bytes,
@@ -63,8 +75,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return std::unexpected(fmt::format("write {}: {}", path, detail::ErrnoText(errno)));
+        if (n < 0) return errnoError("write {}", path);
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -74,24 +85,21 @@
                                              std::span<const std::uint8_t> bytes) {
     const std::string tmp = target + ".tmp";
     // A leftover of an interrupted start goes first, so the new file gets our mode.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(fmt::format("remove {}: {}", tmp, detail::ErrnoText(errno)));
-    }
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errnoError("remove {}", tmp);
     // O_EXCL and O_NOFOLLOW make the open fail if anything reappeared at the temporary name,
     // instead of writing through it.
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-    if (!fd) return std::unexpected(fmt::format("open {}: {}", tmp, detail::ErrnoText(errno)));
+    if (!fd) return errnoError("open {}", tmp);
     auto written = writeAll(fd.get(), bytes, tmp);
     // close is checked because a write error may first show there; release keeps UniqueFd from
     // closing the descriptor again.
     if (written && ::close(fd.release()) != 0) {
-        written = std::unexpected(fmt::format("close {}: {}", tmp, detail::ErrnoText(errno)));
+        written = errnoError("close {}", tmp);
     }
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
     if (written && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        written =
-            std::unexpected(fmt::format("rename {} {}: {}", tmp, target, detail::ErrnoText(errno)));
+        written = errnoError("rename {} {}", tmp, target);
     }
     // On any failure the temporary file is removed and the target keeps its old content.
     if (!written) ::unlink(tmp.c_str());
@@ -127,12 +135,9 @@
         if (sameContent(target, file->bytes())) continue;
         // The target always holds a '/', so this cut is safe; "linux/a.so" gives "<root>/linux".
         const std::string folder = target.substr(0, target.rfind('/'));
-        if (auto made = detail::MakeDirs(folder, 0755, cacheRoot, shared); !made) {
-            return std::unexpected(made.error());
-        }
-        if (auto replaced = replaceFile(target, file->bytes()); !replaced) {
-            return std::unexpected(replaced.error());
-        }
+        auto updated = detail::MakeDirs(folder, 0755, cacheRoot, shared);
+        if (updated) updated = replaceFile(target, file->bytes());
+        if (!updated) return std::unexpected(updated.error());
     }
     // In the shared folder, also an unchanged set must lie in folders only we control.
     if (shared) {
